The catapult's throw is only checked with both its angle and its power set in the record, so a wrong built-in value for either would go unnoticed. Please cover a loaded catapult whose record leaves out the power, the angle or both. What it throws should leave at 30 degrees where no angle is given and with power 100 where no power is given.

LoadedByItsLoaderItThrowsWhatIsInItsBucketThenResets builds the catapult with {{1, 80}, {2, 45}}, so args[1], the power, and args[2], the angle in degrees, are both set. It then compares the box's velocity with throwVelocity(45, 80.0f, 100). The action class declares launchAngle as 30 and launchPower as 100.0f, and those values should matter when the record leaves the arguments unset. This test never reaches them: if launchAngle became 45 or launchPower became 80, it would still pass.

I want a table of three records. With no arguments, the box should leave with throwVelocity(30, 100.0f, 100). With {{1, 50}} it should be throwVelocity(30, 50.0f, 100), and with {{2, 60}} it should be throwVelocity(60, 100.0f, 100). The two partial records matter as much as the empty one, because they show that setting one argument leaves the other at its default. They also catch a swap of the two indices: {{1, 50}} read as an angle would give 50 degrees at power 100, which is a different velocity. The existing test stays the case where both are set.

I could assert launchAngle and launchPower directly through actionAs, since they are public members. That would only show what the action stores, though, not what the box receives. Checking the box's velocity after the throw covers the whole path, and the present test already measures it that way. Because the new cases need the same checks, I move them into a fixture helper, expectThrow, which takes the angle and the power. The existing test calls it with 45 and 80.0f and so keeps its four checks: both velocity components, isThrown and the empty passengers list. The scale stays 100 inside the helper, the value the present comparison uses.

The helper has to keep one subtlety. It runs action().update() alone instead of a whole frame, because the box's own update would clear its thrown flag while the box still touches the bucket. That explanation moves with the call. For the new cases I use the loader and not the girl, so they start the throw as the existing test does: the loader's currentFrame is set to 10 and its speed to 0, and one frame() should bring the phase to CATAPULT_THROWING. I assert that phase before the throw, so a failure to start is not mistaken for a wrong velocity.

Each case needs a fresh stage, so the loop releases the map and clears actors before buildCatapult runs again, and SCOPED_TRACE names the record that fails. The expected velocities come from throwVelocity itself, so these cases pin which angle and power reach it, not its trigonometry. The one thing I take from the declarations is that setup, or whatever reads the record, keeps 30 and 100 for unset arguments. The class's initial values make that very probable, and it is exactly what the new cases pin down.

@@ -244,7 +244,40 @@
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(gimmick(kBox)->isTouchingObject(gimmick(kOwner)));
   }
+  // The update that throws, and the box leaving at that angle and power (the box's own update would
+  // clear its thrown flag while it still touches the bucket, so the catapult's runs alone).
+  void expectThrow(int angle, float power) {
+    action().update();
+    const b2Vec2 v = clsGimmickAction_Catapult::throwVelocity(angle, power, 100);
+    EXPECT_FLOAT_EQ(gimmick(kBox)->getLinearVelocity().x, v.x);
+    EXPECT_FLOAT_EQ(gimmick(kBox)->getLinearVelocity().y, v.y);
+    EXPECT_TRUE(gimmick(kBox)->isThrown());
+    EXPECT_TRUE(actionAs<clsGimmickAction_Catapult>().passengers.empty());
+  }
 };
+
+TEST_F(CatapultTest, AnUnsetAngleIsThirtyDegreesAndAnUnsetPowerAHundred) {
+  struct Case {
+    const char* name;
+    Args args;
+    int angle;
+    float power;
+  };
+  const Case cases[] = {
+      {"neither set", {}, 30, 100.0f}, {"only the power", {{1, 50}}, 30, 50.0f}, {"only the angle", {{2, 60}}, 60, 100.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    actors.clear();
+    buildCatapult(c.args);
+    ASSERT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther)));
+    actorOf(kOther).currentFrame = 10.0f;
+    actorOf(kOther).speed = 0.0f;
+    frame();
+    ASSERT_EQ(phase(), CATAPULT_THROWING);
+    expectThrow(c.angle, c.power);
+  }
+}
 
 TEST_F(CatapultTest, LoadedByItsLoaderItThrowsWhatIsInItsBucketThenResets) {
   buildCatapult({{1, 80}, {2, 45}});
@@ -264,14 +297,8 @@
   EXPECT_EQ(phase(), CATAPULT_THROWING);
   EXPECT_EQ(actorOf(kOwner).currentMotion, 1010);
   EXPECT_FALSE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther))) << "throwing";
-  // The frame after: the throw (the box's own update would clear its thrown flag while it still
-  // touches the bucket, so the catapult's update is looked at alone).
-  action().update();
-  const b2Vec2 v = clsGimmickAction_Catapult::throwVelocity(45, 80.0f, 100);
-  EXPECT_FLOAT_EQ(gimmick(kBox)->getLinearVelocity().x, v.x);
-  EXPECT_FLOAT_EQ(gimmick(kBox)->getLinearVelocity().y, v.y);
-  EXPECT_TRUE(gimmick(kBox)->isThrown());
-  EXPECT_TRUE(actionAs<clsGimmickAction_Catapult>().passengers.empty());
+  // The frame after: the throw.
+  expectThrow(45, 80.0f);
   actorOf(kOwner).keyType = 8;
   frame();
   EXPECT_EQ(phase(), CATAPULT_RESETTING);
